When an imported filter line has a shape the processor cannot hold, the search for the closest band may trade the line's gain for a better curve, but it changes gain and shape one at a time. Where a gain change only pays off once the frequency or width has followed it, the search stops short and returns a worse band than it could. Make the search for peaking bands and shelves follow gain and shape together. No match may end up farther from its line than today, and a line held within 0.05 dB RMS must keep its gain.

ShapeThenGain works in two stages. It first descends over the shape alone with the line's gain fixed, which gives `kept`. It then copies the point and descends again with a gain move joined to every level, which gives `freed`. The free result replaces the kept one only if it is closer by more than kGainWorthChanging, which is 0.05 dB RMS. That rule is sound, because it keeps the file's gain unless giving it up buys something.

The weakness is in the second stage. The gain is just one more entry pushed onto each level beside the width, the centre or the frequency, and Descend probably judges every entry on its own. A gain step is therefore accepted only if it lowers the cost before the shape has reacted to it. The comment in the peaking search already names this hazard for width and centre: a diagonal valley stops the descent short.

Gain and shape form such a valley too. A low shelf near the bottom of the band range shows mostly its upper skirt on the grid, so a higher frequency and a smaller gain can draw nearly the same curve there. A high shelf near the top has the mirrored problem, and a peaking band can trade width for height. In all of these the better point lies across both axes, and each single step towards it climbs the valley's wall.

A small example with assumed costs shows it. Take a shelf at 30 Hz and gain code 230 with cost 0.40. Let 31 Hz at code 230 cost 0.43, 30 Hz at code 231 cost 0.42, and 31 Hz at code 231 cost 0.36, with no other single step helping. The present second stage rejects both single steps and reports 0.40. If a gain step is judged after the frequency has settled again, code 231 first costs 0.42, the 1 Hz move then brings it to 0.36, and the pair is accepted.

The same example shows that the decision between the two stages can change as well. If `kept` is 0.44, the present difference is 0.44 minus 0.40, which is 0.04, so the line's gain stays and the match reports 0.44. With `freed` at 0.36 the difference is 0.08, which exceeds 0.05, so the free point wins. A caller can therefore see a different gain where the old one used to be kept, but only together with a curve more than 0.05 dB closer.

One fix would be to add paired moves, such as one gain step together with one frequency step. The step sizes argue against it. On the last shelf level the frequency moves by 1 Hz and the gain by 0.1 dB. At 30 Hz these are comparable, but at 10 kHz a 1 Hz step is negligible beside 0.1 dB. A fixed pair would match the valley's direction only by luck, and the direction differs from line to line.

So I let the shape find its own answer. FollowValley takes a gain step, runs Descend over a short list of shape levels from there, and compares the settled cost with the best so far. If it is lower, the point is taken and the same direction is tried again; otherwise the other sign or the next size follows. The sizes are 10, 3 and 1 in units of 0.1 dB, so a long valley is crossed in whole decibels before the fine steps.

The order of the stages matters for compatibility. FollowValley starts where the present second descent ends, instead of replacing it. The first descent keeps its levels and the second keeps the same moves in the same order with the same gain steps. FollowValley accepts only lower costs, so `freed` can never rise above its present value, and `kept` does not change. Whichever of the two is returned, the reported RMS is at most what it is today. For shelves this holds for each slope, and the smaller of the two is still chosen.

The extra settling costs curve evaluations, so I want to avoid it where it cannot matter. An RMS difference is never negative, so if `kept` is at most 0.05, then `kept - freed` is at most 0.05 too, whatever the free descent finds. For a `kept` of 0.04 the present code runs the whole second descent and then returns 0.04 regardless. Returning right after the first descent gives the identical result, and lines that the processor holds well become cheaper to match.

The resettling levels can be shorter than the full shape levels, because a gain step of at most 1 dB should move the best shape only a little. For peaking I use the last two shape levels, width by 4 and by 1, each together with the centre. For shelves I use a 1/48 octave, a 1/192 octave and then 1 Hz. The 1/192 octave step shortens the walk in single hertz at high frequencies. At low frequencies it rounds to the same integer, and `ratio` then refuses the move.

The interface has to change for this, since FollowValley needs the shape levels and the gain moves separately. Today each caller passes a lambda with a `withGain` flag and repeats the same loop, indexing kPeakingGainSteps or kShelfGainSteps in parallel with its levels. I put the gain step next to the moves it belongs to in a ShapeLevel, and ShapeThenGain builds both lists from that. The parallel arrays disappear, and each level carries its own gain step.

ShapeThenGain then makes the gain moves itself, so it needs GainMove for both kinds of point. The peaking point is a local struct holding a centre and the codes, while a shelf searches on BandCodes directly. I move the peaking point to namespace scope and add a small overloaded accessor, so that one GainMove template serves both. ShapeThenGain has to sit below StepGain, because an unqualified call from a template does not reach into the unnamed namespace through argument-dependent lookup alone.

At the ends of the range nothing special is needed. StepGain returns false outside kMinGainCode to kMaxGainCode, and FollowValley then leaves that direction. From code 395 a step of 10 upwards is refused, while the steps of 3 and 1 still apply. The acceptance test is written as a negated less-than, so a cost that is not a number ends the loop instead of being accepted. Each accepted step also lowers the cost by more than the threshold, so the loop must terminate.

Tests should pin down three things. A line that a band holds within 0.05 dB must come back with its gain code unchanged. For shelves near both ends of the frequency range and for very wide or very narrow peaking lines, stepping the returned gain by one code and searching nearby frequencies or widths should find nothing meaningfully closer whenever the gain was freed. Over a spread of lines, the RMS must not exceed the present figures. The existing sweep benchmark already measures NearestBand's `rmsDb`, so it is the natural place to compare both closeness and time, and the time for lines that are not held still has to be checked there.

@@ -18,9 +18,8 @@
 constexpr double kGainWorthChanging = 0.05;  // dB RMS
 constexpr double kLowestQ = 0.05, kHighestQ = 50;
 constexpr int kWidestIndexStep = 16;
-// Gain steps in 0.1 dB, by level of the descent.
-constexpr int kPeakingGainSteps[] = {10, 3, 1, 3, 1};
-constexpr int kShelfGainSteps[] = {10, 3, 1};
+// Gain steps in 0.1 dB along a valley of gain and shape, in the order tried.
+constexpr int kValleyGainSteps[] = {10, 3, 1};
 // Starting Qs tried for a line.
 constexpr std::array<double, 10> kStartQs = {0.1, 0.2, 0.35, 0.5, 0.7, 1, 1.5, 2.5, 4, 8};
 
@@ -56,16 +55,25 @@
 template <typename Point>
 using Levels = std::vector<std::vector<Move<Point>>>;
 
-// The line's own gain is kept unless another brings the curve closer by more
-// than kGainWorthChanging: a shape the processor holds keeps the file's gain.
-template <typename Point, typename Cost, typename LevelsOf>
-double ShapeThenGain(Point& best, Cost cost, LevelsOf levels) {
-  const double kept = Descend(best, cost, levels(false));
-  Point free = best;
-  const double freed = Descend(free, cost, levels(true));
-  if (kept - freed <= kGainWorthChanging) return kept;
-  best = free;
-  return freed;
+// Descent along a diagonal valley, from a point of cost bestCost: a move is
+// judged only after the other numbers have settled again, so a step that
+// costs at first is still taken when they make up for it. The cost never rises.
+template <typename Point, typename Cost>
+double FollowValley(Point& best, double bestCost, Cost cost, const std::vector<Move<Point>>& along,
+                    const Levels<Point>& resettle) {
+  for (const Move<Point>& move : along) {
+    for (int sign : {1, -1}) {
+      while (true) {
+        Point candidate = best;
+        if (!move(candidate, sign)) break;
+        const double c = Descend(candidate, cost, resettle);
+        if (!(c < bestCost - kCodeNoImprovement)) break;
+        best = candidate;
+        bestCost = c;
+      }
+    }
+  }
+  return bestCost;
 }
 
 // Grid points a frequency code can centre a peaking band on, with the code
@@ -106,8 +114,54 @@
   return b.gainCode >= kMinGainCode && b.gainCode <= kMaxGainCode;
 }
 
-Move<BandCodes> GainMove(int size) {
-  return [size](BandCodes& b, int sign) { return StepGain(b, size * sign); };
+// Where the search for a peaking band stands: an index into Centres() and
+// the codes, whose frequency follows the centre.
+struct PeakingPoint {
+  int centre;
+  BandCodes codes;
+};
+
+BandCodes& CodesOf(BandCodes& b) { return b; }
+BandCodes& CodesOf(PeakingPoint& p) { return p.codes; }
+
+template <typename Point>
+Move<Point> GainMove(int size) {
+  return [size](Point& p, int sign) { return StepGain(CodesOf(p), size * sign); };
+}
+
+// One level of a band's descent: the moves of its shape, and the gain step
+// (in 0.1 dB) that joins them once the gain is free.
+template <typename Point>
+struct ShapeLevel {
+  std::vector<Move<Point>> moves;
+  int gainStep;
+};
+
+// The line's own gain is kept unless another brings the curve closer by more
+// than kGainWorthChanging: a shape the processor holds keeps the file's gain.
+// A free gain ends with a walk along the valley it forms with the shape,
+// which settles by the levels of resettle after each gain step.
+template <typename Point, typename Cost>
+double ShapeThenGain(Point& best, Cost cost, const std::vector<ShapeLevel<Point>>& levels,
+                     const Levels<Point>& resettle) {
+  Levels<Point> shape, together;
+  for (const ShapeLevel<Point>& level : levels) {
+    shape.push_back(level.moves);
+    together.push_back(level.moves);
+    together.back().push_back(GainMove<Point>(level.gainStep));
+  }
+  const double kept = Descend(best, cost, shape);
+  // No cost is below 0: another gain cannot win enough any more.
+  if (kept <= kGainWorthChanging) return kept;
+
+  std::vector<Move<Point>> along;
+  for (int size : kValleyGainSteps) along.push_back(GainMove<Point>(size));
+  Point free = best;
+  double freed = Descend(free, cost, together);
+  freed = FollowValley(free, freed, cost, along, resettle);
+  if (kept - freed <= kGainWorthChanging) return kept;
+  best = free;
+  return freed;
 }
 
 // A peaking band: the centre moves along the grid points a code reaches;
@@ -117,10 +171,7 @@
   const int ownHz = ClampHz(line.hz);
   const int ownIndex = filters::NearestGridIndex(ownHz);
   const auto at = std::find_if(centres.begin(), centres.end(), [&](const Centre& c) { return c.index >= ownIndex; });
-  struct Point {
-    int centre;
-    BandCodes codes;
-  };
+  using Point = PeakingPoint;
   const auto place = [&](Point& p) {
     const Centre& c = centres[p.centre];
     p.codes.frequency = c.index == ownIndex ? ownHz : c.hz;
@@ -146,22 +197,22 @@
       return p.codes.bandwidthIndex >= kMinBandwidthIndex && p.codes.bandwidthIndex <= kMaxBandwidthIndex;
     });
   };
-  const auto gain = [](int size) { return Move<Point>([size](Point& p, int sign) { return StepGain(p.codes, size * sign); }); };
   const Move<Point> centre = [&](Point& p, int sign) {
     p.centre += sign;
     if (p.centre < 0 || p.centre >= static_cast<int>(centres.size())) return false;
     place(p);
     return true;
   };
-  const double rms = ShapeThenGain(best, cost, [&](bool withGain) {
-    // The width settles on the line's own centre before the centre may move:
-    // a diagonal valley of width and centre would stop the descent short.
-    Levels<Point> levels = {{width(kWidestIndexStep)}, {width(4)}, {width(1)}, {width(4), centre}, {width(1), centre}};
-    if (withGain) {
-      for (size_t k = 0; k < levels.size(); ++k) levels[k].push_back(gain(kPeakingGainSteps[k]));
-    }
-    return levels;
-  });
+  // The width settles on the line's own centre before the centre may move:
+  // a diagonal valley of width and centre would stop the descent short.
+  const std::vector<ShapeLevel<Point>> levels = {{{width(kWidestIndexStep)}, 10},
+                                                 {{width(4)}, 3},
+                                                 {{width(1)}, 1},
+                                                 {{width(4), centre}, 3},
+                                                 {{width(1), centre}, 1}};
+  // A gain step moves the best shape only a little: the fine levels do.
+  const Levels<Point> resettle = {{width(4), centre}, {width(1), centre}};
+  const double rms = ShapeThenGain(best, cost, levels, resettle);
   return {best.codes, rms};
 }
 
@@ -180,6 +231,11 @@
     b.frequency += sign;
     return b.frequency >= kMinBandHz && b.frequency <= kMaxBandHz;
   };
+  const std::vector<ShapeLevel<BandCodes>> levels = {{{ratio(1.0 / 12)}, 10},
+                                                     {{ratio(1.0 / 48)}, 3},
+                                                     {{hertz}, 1}};
+  // The step of 1/192 octave spares a long walk in single hertz high up.
+  const Levels<BandCodes> resettle = {{ratio(1.0 / 48)}, {ratio(1.0 / 192)}, {hertz}};
   BandMatch best{{}, std::numeric_limits<double>::infinity()};
   for (int slope : {0, 1}) {
     BandCodes start{line.type, ClampHz(line.hz), GainCodeOf(line.gainDb), kFactoryBandwidthIndex, slope};
@@ -192,13 +248,7 @@
         start = b;
       }
     }
-    const double rms = ShapeThenGain(start, cost, [&](bool withGain) {
-      Levels<BandCodes> levels = {{ratio(1.0 / 12)}, {ratio(1.0 / 48)}, {hertz}};
-      if (withGain) {
-        for (size_t k = 0; k < levels.size(); ++k) levels[k].push_back(GainMove(kShelfGainSteps[k]));
-      }
-      return levels;
-    });
+    const double rms = ShapeThenGain(start, cost, levels, resettle);
     if (rms < best.rmsDb) best = {start, rms};
   }
   return best;
